The dialog tests drive message boxes and an input box, but they never ask for a file to open, a file to save or a folder. A mistake there, such as a wrong start folder, a lost filter or a path returned after cancelling, would go unnoticed. Please cover all three choices, both accepted and cancelled. Check the title, the start folder and whether the box is for opening or saving, and also the name filters where the call takes them. Asking for a file to open from a worker thread should be covered too, since that box must belong to the GUI thread.

The Qt implementation offers three calls that let a person choose a path: openFileName, saveFileName and folderName. The interface states their contract briefly: they give the chosen path, or an empty text when the person cancels. The dialog headers this test file includes are QInputDialog and QMessageBox, which matches what it drives today. The file choices deserve the same treatment, because a wrong path there means that the program reads or writes the wrong file.

The mistakes I want to catch are small and easy to make. The three calls take nearly the same arguments, so title and dir could be swapped, the filter could be dropped, or the save call could open a box meant for opening. None of these would stop the program from compiling, because the arguments involved are all QString. A test that reads the box while it is open notices each of them.

The existing way to drive a box fits this job. whenModal polls every 10 milliseconds for an active modal widget and then calls a function with it, while the call under test sits in its own modal loop. I therefore add a helper in the same shape as the message box one. It records what the box shows into a struct that the test owns, and then it answers the box, so the comparisons can run after the call has returned.

The struct holds the title, the directory as an absolute path, the list of name filters, the accept mode and the thread that owns the box. The thread matters only for the worker case, but recording it in the same place avoids a second callback that would read the box separately. The helper takes the path to enter and a flag that says whether to accept or reject.

There are two ways to enter the path. QFileDialog::selectFile looks like the natural choice, but it leaves the name field alone when the dialog is visible and that field has the focus, which is a likely state for a box that has just opened. I therefore set the text of the name field directly. Qt gives that QLineEdit the object name fileNameEdit, and findChild can find it by that name. This is also closer to what a person does.

That object name is a detail of Qt's own widget dialog, so it is the weakest point of the approach. If the platform supplied a native file dialog, the field would probably not exist. The helper handles this by recording a failure and rejecting the box, so the modal loop ends and the test does not wait forever. The tests probably run on a platform without native dialogs, and this is worth checking wherever the suite runs on a real desktop.

Accepting needs some care as well. QFileDialog redeclares accept() as protected, so calling it through a QFileDialog pointer does not compile. In QDialog the same virtual function is a public slot, so the helper calls it through a QDialog pointer and still runs the QFileDialog version. Calling done(QDialog::Accepted) would skip the step in which the dialog checks the entered path, so I prefer accept().

For the cancelled case the helper enters the path first and only then rejects. That is stricter than rejecting an untouched box. An implementation that read the selected files without looking at the dialog's result could still return an empty text for an untouched box, yet it would return the entered path here.

The test itself works in a QTemporaryDir. It writes pipes.csv, creates a folder named out, and leaves fresh.csv absent. The file to open and the folder have to exist, because the dialog refuses a missing one and shows a message of its own. The file to save must not exist, because Qt would otherwise probably ask whether to replace it, and that second box would be waiting with nobody to answer it.

A table with one row per call keeps the three cases together, and an inner loop runs each row once accepted and once rejected. Take the first row, which enters the path of pipes.csv. With accept set to true, openFileName must return exactly that path; with accept set to false, it must return an empty QString. In both runs the recorded title must be 選択, the directory must be the temporary folder and the mode must be AcceptOpen. The second row expects AcceptSave for fresh.csv.

The name filters need one distinction. The filter text "CSV (*.csv);;All files (*)" must reach the box as two entries, "CSV (*.csv)" and "All files (*)". folderName takes no filter argument, so whatever list its box holds comes from Qt and not from this program. The test therefore compares the filters for the open and save rows and skips the folder row.

I reset the record before each run. Without that, a call that returned an empty text without opening any box would pass the cancelled case, because the title from the previous run would still be in place. With the reset, such a call leaves an empty title and the comparison with 選択 fails. The record lives outside the loops because the callback holds a reference to it.

The worker test needs a file choice too, because the class promises that every call from another thread is carried over to the GUI thread. At present the worker's last call is a task dialog answered with No, and the thread check compares boxThreads with two entries of gui. The worker now goes on to call openFileName. The callback for that box is armed right after the click on No, in the same way as the task dialog's own callback is armed after the click on Ok. Afterwards the owner of the file box must be gui, and the returned path must be the one that was entered.

I leave the existing list of box threads as it is, because it still describes the two message boxes. The file box gets its own comparison, which pairs the owning thread with the chosen path, so a failure tells the reader which kind of box went wrong. The comment above the worker test gains a sentence about the file choice. Nothing outside the tests has to change, because every call used here is already declared by the dialog class.

@@ -2,6 +2,7 @@
 #include "platform/qtdialogs.h"
 #include "support/guitesting.h"
 
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -45,6 +46,42 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else
             box->button(press)->click();
+    });
+}
+
+// The same for a box that asks for a file or a folder.
+struct SeenFileBox {
+    QString title, dir;
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QThread* thread = nullptr; // the one that owns the box
+};
+
+// Reads the next file box and enters the path, then accepts or rejects the box.
+void answerFileBox(SeenFileBox& seen, const QString& path, bool accept) {
+    whenModal([&seen, path, accept](QWidget* w) {
+        auto* box = qobject_cast<QFileDialog*>(w);
+        if (!box) {
+            ADD_FAILURE() << "no file box";
+            return w->close(), void();
+        }
+        seen = {box->windowTitle(), box->directory().absolutePath(), box->nameFilters(),
+                box->acceptMode(), box->thread()};
+        // QFileDialog makes accept() protected; in QDialog the same virtual slot is public.
+        QDialog* dialog = box;
+        // selectFile() leaves the name field alone while that field has the focus, so the path is
+        // set in the field itself, which Qt names "fileNameEdit".
+        auto* nameEdit = box->findChild<QLineEdit*>("fileNameEdit");
+        if (!nameEdit) {
+            ADD_FAILURE() << "no name field in the file box";
+            return dialog->reject();
+        }
+        nameEdit->setText(path);
+        // The path is entered before a rejection too: cancelling must drop it.
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -118,14 +155,64 @@
     EXPECT_FALSE(dialogs.startProcess("/nonexistent/program", {}, QString()));
 }
 
+// Each file box opens in the given folder under the given title; accepted it gives the entered
+// path, cancelled an empty text.
+TEST(QtDialogsTest, FileBoxesGiveTheEnteredPathOrNothing) {
+    QtDialogs dialogs;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The file to open and the folder must exist for their boxes to accept them; the file to save
+    // must not, or the box would ask whether to replace it.
+    const QString csv = tmp.filePath("pipes.csv");
+    const QString fresh = tmp.filePath("fresh.csv");
+    const QString folder = tmp.filePath("out");
+    writeFileBytes(csv, "a,b\r\n");
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("out"));
+
+    const QString title = "選択";
+    const QString filter = "CSV (*.csv);;All files (*)";
+    const QStringList filters = {"CSV (*.csv)", "All files (*)"};
+    // the path entered, the kind of box, the call that opens it
+    const struct {
+        QString path;
+        QFileDialog::AcceptMode mode;
+        std::function<QString()> ask;
+    } cases[] = {
+        {csv, QFileDialog::AcceptOpen,
+         [&] { return dialogs.openFileName(nullptr, title, tmp.path(), filter); }},
+        {fresh, QFileDialog::AcceptSave,
+         [&] { return dialogs.saveFileName(nullptr, title, tmp.path(), filter); }},
+        {folder, QFileDialog::AcceptOpen,
+         [&] { return dialogs.folderName(nullptr, title, tmp.path()); }}};
+    SeenFileBox seen;
+    for (const auto& c : cases) {
+        for (bool accept : {true, false}) {
+            // Cleared, so that a call that opens no box cannot pass with the last box's title.
+            seen = {};
+            answerFileBox(seen, c.path, accept);
+            EXPECT_EQ(c.ask(), accept ? c.path : QString());
+            EXPECT_EQ(std::tuple(seen.title, seen.dir, seen.mode),
+                      std::tuple(title, tmp.path(), c.mode));
+            // The folder box is given no filter.
+            if (c.path != folder) EXPECT_EQ(seen.filters, filters);
+        }
+    }
+}
+
 // The group recalculation saves on a worker thread: its "ERROR" box and the clipboard copy of
 // the statement must come out on the GUI thread, while the GUI thread goes on running its
-// event loop.
+// event loop. A file choice asked from the worker is carried over in the same way.
 TEST(QtDialogsTest, CallsFromAnotherThreadRunOnTheGuiThread) {
     QtDialogs dialogs;
     QString boxText;
     QThread* gui = QThread::currentThread();
     QList<QThread*> boxThreads;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString csv = tmp.filePath("pipes.csv");
+    writeFileBytes(csv, "a,b\r\n");
+    SeenFileBox fileBox;
+    QString chosen;
     // The second callback is armed inside the first, because the worker asks its task dialog only
     // after the message box has returned.
     whenModal([&](QWidget* w) {
@@ -142,6 +229,8 @@
             ASSERT_NE(box2, nullptr);
             boxThreads << box2->thread();
             box2->button(MB::No)->click();
+            // The file box the worker asks for last.
+            answerFileBox(fileBox, csv, true);
         });
     });
     const QString sql = "UPDATE ex_kanzai SET GOODS='x';\r\n";
@@ -153,6 +242,7 @@
         readBack = dialogs.clipboardText();
         answer = dialogs.taskDialog(nullptr, "T", "i", TD::IconQuestion,
                                     TD::ButtonYes | TD::ButtonNo, "");
+        chosen = dialogs.openFileName(nullptr, "T", tmp.path(), "CSV (*.csv)");
     });
     // The GUI thread runs its own event loop until the worker finishes, so the boxes it must show
     // are handled meanwhile; wait() then only joins a thread that has already finished.
@@ -165,6 +255,8 @@
     // after wait().
     delete worker;
     EXPECT_EQ(boxThreads, QList<QThread*>({gui, gui}));
+    // The file box belongs to the GUI thread too, and its path reaches the worker.
+    EXPECT_EQ(std::pair(fileBox.thread, chosen), std::pair(gui, csv));
     // The worker reads back the SQL it set, and the application clipboard read on the GUI thread
     // holds the same text.
     EXPECT_EQ(QStringList({boxText, QString::number(answer), readBack,
